In the queue simulator, a test can put transfer or transcoder requests straight into the queues with ids of its own and leave `next_id` alone. A later "RequestAdd" on either service may then hand out an id that a queued request already has, so a delete, cancel or restart by id can hit the wrong request. The counter also overflows once it reaches the largest int. A request added through "RequestAdd" should get an id that no request in either queue has at that moment, and the ids should continue from 1 after the largest int. Ids stay as they are where nothing collides.

Both "RequestAdd" handlers take their id with `r.id = w.queues.next_id++` and push the request onto their own vector. The counter is shared, so two requests that both arrive through these handlers do not collide under normal use. What the handlers never do is look at the ids already in the vectors, so uniqueness depends on every request having come through the counter.

That assumption is weak in a simulator. `transfers`, `transcodes` and `next_id` are plain public members of `queues`, and a test reaches them through the world lock. A test that wants a finished or failing request can push one with a fixed id, and nothing makes it move `next_id` on as well. The `fail` member, which the header describes as set by a test, shows that tests are expected to work on these structures directly.

Take a transfer placed by hand with id 1 and state done, with `next_id` still 1. Today a "RequestAdd" gives the new transfer id 1 too, and `next_id` becomes 2. The lookup by id probably stops at the first match, so a "RequestCancel" meant for the new request would find the finished one and answer -16. The test then fails in a way that looks like a client bug. With the new code, `take_id` sees that id 1 is taken, moves on to 2, returns 2 and leaves `next_id` at 3.

The second weakness is the end of the counter. A test that checks how a client copes with large ids can set `next_id` to 2147483647, the largest value of a 32-bit int. The present code hands that id out correctly, but the increment in the same expression overflows a signed int, which is undefined behaviour and in practice probably yields a negative id next. `id_after` returns 1 in that case, so the request still gets 2147483647 and the following one gets 1, or the first free id above it. This is also where the two problems meet: once the sequence starts again from 1, low ids may well still be in use, and only the check against the queues makes going back safe.

I check both vectors and not just the one being added to. A transfer and a transcoder request with the same id would not confuse a lookup within one service, but the two queues draw from a single sequence, and a test that seeds only transcodes should not see a transfer come out with the same number. Checking one queue would keep each service consistent and quietly break that shared numbering.

An alternative is to set `next_id` to one more than the highest id in use. It is simple, but it changes numbers where nothing collides: with a seeded request of id 50 and `next_id` 1, the next request would become 51, while today it is 1. It also fails outright when a seeded id is already the largest int. Passing over only the ids that are taken leaves that example at 1, so a test that expects today's numbers without a collision still gets them. Refusing the call with an error status is no better, because the client did nothing wrong.

Both handlers need the same rule, and they also finish the same way: set `created` and `updated` to the clock, push, answer status 0. I move that ending into `add_request`, together with the id, and pass it a pointer to the member vector. Each handler then only fills in its own fields, and the id is chosen right before the push, in one place. The checks that come before the request is built do not move, so a refused call still consumes no id.

The search costs one pass over both vectors for each candidate id. With hundreds of seeded requests numbered from 1, the first added request makes hundreds of such passes, which is negligible in a test. After that `next_id` already stands beyond them, so later calls normally succeed at the first candidate. The loop always ends in practice, since the queues cannot hold a request for every int.

There is one limit to this: the check happens when a request is added through the handlers. If a test pushes a request by hand afterwards with an id that is already in a queue, the duplicate is the test's own doing, and nothing in the handlers runs at that point to prevent it. The reply to "RequestAdd" also stays a bare status, so a test has to read the new id from the queue or from "RequestsList".

Tests should seed ids 1 and 2, one in each queue, with `next_id` 1, then add a transfer and expect id 3 and `next_id` 4. Adding a transcoder request next should give 4. Another case should set `next_id` to the largest int with id 1 already taken, add two requests and expect 2147483647 and then 2. A last one should seed only id 50 and expect the added request to get 1, which pins down that ids without a collision keep today's values.

@@ -2,12 +2,15 @@
  * Keeps the transfer targets and the two request queues and answers the "VeltroxFileTransfer" and
  * "VeltroxFileTranscoder" methods by reading and changing the vectors held in the world's
  * `queues`. Both queues share one `next_id` counter, so transfer and transcoder ids come from a
- * single sequence. `queues::advance` steps each queue with `run_queue`, which keeps at most one
- * request running per queue. One template, handed a pointer to the member vector, installs the
- * list, delete, cancel and restart methods for either queue.
+ * single sequence, which passes over an id that a request in either queue already has.
+ * `queues::advance` steps each queue with `run_queue`, which keeps at most one request running per
+ * queue. One template, handed a pointer to the member vector, installs the list, delete, cancel
+ * and restart methods for either queue.
  */
 #include "tests/sim/sim_queues.h"
 #include "tests/sim/sim_server.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -68,6 +71,41 @@
     return nullptr;
 }
 
+// The id after `id` in the shared sequence. Ids go out as i4, so the sequence goes back to 1 after
+// the largest int instead of overflowing.
+int id_after(int id)
+{
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// True when a request in either queue has this id, whatever its state.
+bool id_taken(queues &q, int id)
+{
+    return find(q.transfers, id) || find(q.transcodes, id);
+}
+
+// Takes the next free id of the shared sequence. A test may put requests straight into the vectors
+// with ids of its own and leave `next_id` alone, so ids in use are passed over. With ids 1 and 2
+// in the queues and `next_id` 1, the result is 3 and `next_id` becomes 4.
+int take_id(queues &q)
+{
+    while (id_taken(q, q.next_id))
+        q.next_id = id_after(q.next_id);
+    int id = q.next_id;
+    q.next_id = id_after(id);
+    return id;
+}
+
+// The common end of both "RequestAdd" methods: gives `r` a free id and the current time, and
+// appends it to its queue.
+template <class Job> reply add_request(world &w, std::vector<Job> queues::*queue, Job r)
+{
+    r.id = take_id(w.queues);
+    r.created = r.updated = w.now();
+    (w.queues.*queue).push_back(std::move(r));
+    return reply::status(0);
+}
+
 /* A list slice: `type` -1 or the state, `offset` skipped, `limit` > 0 caps. */
 template <class Item, class Keep>
 reply slice_reply(const std::vector<Item> &items, int64_t offset, int64_t limit, Keep keep)
@@ -229,15 +267,12 @@
         if (p[3].s.empty())
             return reply::status(-22);
         transfer_request r;
-        r.id = w.queues.next_id++;
         r.target = p[0].s;
         r.f_import = (int)p[1].i;
         r.f_delete = (int)p[2].i;
         r.object_local = p[3].s;
         r.object_remote = p[4].s;
-        r.created = r.updated = w.now();
-        w.queues.transfers.push_back(r);
-        return reply::status(0);
+        return add_request(w, &queues::transfers, std::move(r));
     });
     srv.handle(transfer + ".ProbeRemote", [](world &w, const params &p) {
         if (!params_match(p, "ss"))
@@ -277,7 +312,6 @@
         if (!p[11].s.empty() && !w.queues.target(p[11].s))
             return reply::status(-2);
         transcoder_request r;
-        r.id = w.queues.next_id++;
         r.src_object = p[0].s;
         r.in = p[1].s;
         r.dur = p[2].s;
@@ -291,9 +325,7 @@
         r.osd = p[10].s;
         r.transfer_target = p[11].s;
         r.transfer_f_delete = (int)p[12].i;
-        r.created = r.updated = w.now();
-        w.queues.transcodes.push_back(r);
-        return reply::status(0);
+        return add_request(w, &queues::transcodes, std::move(r));
     });
     install_queue_methods(srv, transcoder, &queues::transcodes);
 }
